The state box tests mostly follow a change in one direction and then stop. An error box that never recovers after the connection returns, keeps its retry button through a 429, or ignores a second pause would still pass, and so would a rate-limit line that skips a second. Please make these tests follow the error box through going offline and back, the end of a pause and the next one, a change between error kinds, and a switch to Hungarian and back. The rate-limit line needs the same for its countdown. Existing expectations must stay, and application behaviour must not change.

The weakness here is in what the tests are able to notice. ErrorBox and RateLimitLine are live widgets: they react to the countdown, the network state and the locale after they are built. The present checks mostly look at a widget after one change and stop there. A widget that reacts to the first change and then gets stuck satisfies them, although that is exactly the kind of fault a live widget is prone to.

goingOfflineChangesTheText shows this best. It sets a 503, expects the title "Something went wrong", calls setOnline(false) and expects "You are offline". It never calls setOnline(true), and it never reads the body, although its name speaks of the text. Suppose ErrorBox refreshed only when onlineChanged carries false. With the present lines, the test passes and the user keeps seeing "You are offline" after the connection is back. With the new lines, the title after setOnline(true) must be "Something went wrong" again, so that fault makes the test fail.

For the body I compare with net::errorText(error) while online and with the full offline sentence while offline. I keep the 503 in a local variable, so that the same error goes into setError and into errorText. Writing the online sentence out as a literal would tie this test to the wording of the error table, which is not its subject. The offline sentence is fixed interface text, so a literal is right there.

The rate-limit test ends when the body reads "Resuming…". At that moment the seconds are 0, and a box could wrongly decide that the pause is over and turn into an alert with a retry button. ErrorBox documents a 429 as a status with no retry because the load resumes by itself, so I check isRateLimitStatus() and the missing button at that point too. Then I close the gate for 2 seconds without calling setError again. The countdown goes from 0 to 2, and the body must read "Resuming in 2s.". This catches a box that stops listening once it has reached zero.

The retry test clicks the button once, expects retries to be 1, and then removes the action with an empty function. It does not check that the button depends on the kind of error as well as on the action. I put a 429 into the same box, where the button has to disappear, and then a 500 while the network is offline, where it has to return with the label "Try again". The header promises the button for offline and generic alerts alike, so this expectation rests on documented behaviour. The retry action is not set again in between, which pins down that the box keeps it.

I do not click the returned button a second time. The first click already shows that the button runs the action, and the point of the new steps is whether the button is there. I do compare retries with 1 once more, because swapping errors must not run the action on its own. The final step with the empty function then starts from a box that has a button, so it still tests a real removal.

The locale test closes the gate for 4 seconds, switches to Hungarian and compares the title and body with the catalogue. It does not move time after the switch, so a box that falls back to its old language on the next tick would pass. I first pin the English body "Resuming in 4s.", then advance 1000 ms in Hungarian and expect the catalogue text with s equal to 3. Switching back to English must give "Too many requests" and "Resuming in 3s.", so the return path shows the current second too.

That makes the comment above cleanup() wrong, since it says that textsFollowTheLocale does not switch back. The reset still has a reason: a failing QCOMPARE returns from the test function early and can leave Hungarian active until cleanup() or the next init() sets English again. I keep cleanup() as it is and change only the reason given for it.

RateLimitLine has the same kind of gap in a smaller form. The test goes from "resuming in 2s" straight to "resuming…" with advance(2000), so a line that misses the tick at 1000 ms passes. Two steps of 1000 ms bring the 1s text into view and still end at the same final text. Closing the gate for 3 seconds afterwards must give "resuming in 3s", which shows that one line can serve several pauses.

I considered new test functions for these cases, but each one would repeat the setup of an existing test and lose the point, which is that the same widget lives through several changes. Extending the existing sequences keeps each step next to the state it follows from. The expected values come from the documented behaviour of the widgets, the gate and the countdown, so I expect the widgets to need no change.

@@ -44,8 +44,8 @@
 
 private slots:
     void init() { i18n::setLocale(QStringLiteral("en")); }
-    // cleanup also resets the locale, because textsFollowTheLocale switches to Hungarian and does
-    // not switch back.
+    // cleanup also resets the locale, because a failed check in textsFollowTheLocale returns while
+    // Hungarian may still be current.
     void cleanup() { i18n::setLocale(QStringLiteral("en")); }
     void rateLimitShowsLiveCountdownWithoutRetry();
     void alerts_data();
@@ -77,6 +77,14 @@
     QCOMPARE(box.box()->bodyText(), QStringLiteral("Resuming in 1s."));
     pause.timers.advance(1);
     QCOMPARE(box.box()->bodyText(), QStringLiteral("Resuming…"));
+    // The end of the pause does not turn the box into an alert: the load resumes by itself.
+    QVERIFY(box.isRateLimitStatus());
+    QVERIFY(!box.box()->actionButton());
+    // A further pause is counted down in the same box, without another setError call.
+    pause.gate.close(2);
+    QCOMPARE(box.box()->titleText(), QStringLiteral("Too many requests"));
+    QCOMPARE(box.box()->bodyText(), QStringLiteral("Resuming in 2s."));
+    QVERIFY(!box.box()->actionButton());
 }
 
 void StateBoxTest::alerts_data()
@@ -115,15 +123,24 @@
     QVERIFY(!box.box()->actionButton()); // no retry action given
 }
 
-// Going offline changes the title on its own, without another setError call.
+// Going offline and coming back each change the title and the body on their own, without another
+// setError call.
 void StateBoxTest::goingOfflineChangesTheText()
 {
     Pause pause;
     ErrorBox box(pause.countdown, pause.network);
-    box.setError(apiError(503, QStringLiteral("unavailable"), QStringLiteral("down")));
+    const net::RequestError error = apiError(503, QStringLiteral("unavailable"), QStringLiteral("down"));
+    box.setError(error);
     QCOMPARE(box.box()->titleText(), QStringLiteral("Something went wrong"));
+    QCOMPARE(box.box()->bodyText(), net::errorText(error));
     pause.network.setOnline(false);
     QCOMPARE(box.box()->titleText(), QStringLiteral("You are offline"));
+    QCOMPARE(box.box()->bodyText(),
+             QStringLiteral("No connection to the server. The data shown may be out of date."));
+    // Back online, the box shows the error it was given before.
+    pause.network.setOnline(true);
+    QCOMPARE(box.box()->titleText(), QStringLiteral("Something went wrong"));
+    QCOMPARE(box.box()->bodyText(), net::errorText(error));
 }
 
 void StateBoxTest::retryButtonRunsTheAction()
@@ -140,6 +157,16 @@
     QCOMPARE(button->text(), QStringLiteral("Try again"));
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(retries, 1);
+    // A 429 takes the button away. The next alert brings it back, here an offline one, without
+    // another setRetryAction call.
+    box.setError(apiError(429, QStringLiteral("rate_limited")));
+    QVERIFY(!box.box()->actionButton());
+    pause.network.setOnline(false);
+    box.setError(apiError(500, QStringLiteral("internal"), QStringLiteral("boom")));
+    QCOMPARE(box.box()->titleText(), QStringLiteral("You are offline"));
+    QVERIFY(box.box()->actionButton());
+    QCOMPARE(box.box()->actionButton()->text(), QStringLiteral("Try again"));
+    QCOMPARE(retries, 1); // changing the error does not run the action
     box.setRetryAction({});
     QVERIFY(!box.box()->actionButton());
 }
@@ -152,10 +179,18 @@
     pause.gate.close(4);
     ErrorBox box(pause.countdown, pause.network);
     box.setError(apiError(429));
+    QCOMPARE(box.box()->bodyText(), QStringLiteral("Resuming in 4s."));
     i18n::setLocale(QStringLiteral("hu"));
     QCOMPARE(box.box()->titleText(), i18n::text(QStringLiteral("error.tooMany")));
     QCOMPARE(box.box()->bodyText(), i18n::text(QStringLiteral("error.resumingIn"), {{QStringLiteral("s"), 4}}));
     QVERIFY(box.box()->titleText() != QStringLiteral("Too many requests"));
+    // The countdown goes on in the new locale.
+    pause.timers.advance(1000);
+    QCOMPARE(box.box()->bodyText(), i18n::text(QStringLiteral("error.resumingIn"), {{QStringLiteral("s"), 3}}));
+    // Switching back shows the English texts with the current second.
+    i18n::setLocale(QStringLiteral("en"));
+    QCOMPARE(box.box()->titleText(), QStringLiteral("Too many requests"));
+    QCOMPARE(box.box()->bodyText(), QStringLiteral("Resuming in 3s."));
 }
 
 // The one-line form counts down from 2s and reads "resuming…" once the 2000 ms have passed.
@@ -165,8 +200,13 @@
     pause.gate.close(2);
     RateLimitLine line(pause.countdown);
     QCOMPARE(line.text(), QStringLiteral("Too many requests — resuming in 2s"));
-    pause.timers.advance(2000);
+    pause.timers.advance(1000);
+    QCOMPARE(line.text(), QStringLiteral("Too many requests — resuming in 1s"));
+    pause.timers.advance(1000);
     QCOMPARE(line.text(), QStringLiteral("Too many requests — resuming…"));
+    // The same line serves the next pause.
+    pause.gate.close(3);
+    QCOMPARE(line.text(), QStringLiteral("Too many requests — resuming in 3s"));
 }
 
 // The body stays empty until there is a plan. A plan alone gives "Your plan: Pro.", and a text is
